A link state's text that contains line breaks, such as an error message passed on from the system, splits its entry in the link history text over several lines, or leaves a blank line behind it. Each change should take exactly one line there, with its wording kept, so that a support bundle stays readable.

The loop in linkHistoryText writes the time, the state and c.text, then adds "\n". It copies c.text as it is, so the layout of one change per line holds only while the text has no line break of its own. LinkStatus describes its text as one line, but nothing in this loop makes sure of that. The message of a failed open probably includes wording from the operating system, and such wording can end in "\r\n". The rest of a split message then stands without a time or a state, and a reader of the support bundle cannot tell which change it belongs to.

I want to fold the breaks where the history text is built, not where the change is recorded. The entries in links_ are also available through linkChanges(), and a caller there should still get the text as it was published. A small file-local function, OneLine, is enough, and it needs no change to the header. Cutting the text at the first break would be simpler, but it could lose the part that gives the actual reason.

OneLine turns a run of '\r' and '\n' between other characters into one space and drops a run at either end. For "Cannot open the port\r\nAccess denied\r\n", the present code puts "Access denied" on a second line and leaves an extra line end after it. With OneLine the entry ends in "Cannot open the port Access denied" and a single "\n". A text without breaks, such as "The ECU answers", comes out character for character as before, including any spaces or tabs in it.

A text made only of breaks becomes empty, so its entry looks the same as one with an empty text does today. A test should pin down a break in the middle, a trailing "\r\n", several breaks in a row and a leading break, and count one line end for each change. It should also check that linkChanges() still returns the text with its breaks.

@@ -12,6 +12,27 @@
 #include "livedata/csvrecorder.h"
 
 namespace kline {
+
+namespace {
+
+// The text on one line: a run of line breaks inside it becomes one space, a run at either end
+// goes. A text without line breaks stays as it is.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 EventJournal::EventJournal(std::function<uint64_t()> clock, JournalLimits limits,
                            std::function<WallTime()> wallClock)
@@ -78,7 +99,8 @@
     std::snprintf(when, sizeof when, "%10llu.%03u s  ", static_cast<unsigned long long>(c.t / 1000),
                   static_cast<unsigned>(c.t % 1000));
     if (c.at) out += CsvRecorder::IsoTime(*c.at) + "  ";
-    out += when + c.state + "  " + c.text + "\n";
+    // A system's error message may bring line breaks of its own; each change keeps to one line.
+    out += when + c.state + "  " + OneLine(c.text) + "\n";
   }
   if (links_.empty()) out += "(no change of the link's state in this session)\n";
   return out;
